`window_probe processes` exits with 0 even when the process list cannot be taken, or when reading it breaks off partway. An empty or shortened list then looks like a true answer, and a test checking that a program is gone could pass wrongly. In both cases the probe should exit with 1, give the error number on standard error and print no processes on standard output.

`PrintProcesses` takes its snapshot with `CreateToolhelp32Snapshot` and hands `snapshot.h` straight to `Process32FirstW` without comparing it to `INVALID_HANDLE_VALUE`. The loop runs while `more` is true, and the function then returns 0 whatever made `more` false. `Process32FirstW` and `Process32NextW` return FALSE both at the normal end of the list and on a real failure, and only `GetLastError` tells the two apart. The present code never asks, so a failure looks exactly like success.

Suppose the snapshot fails with error 5. Today `Process32FirstW` gets the invalid handle and returns FALSE, the loop body never runs, and the caller sees empty output with exit code 0. With the check in place, standard error gets "cannot list processes: error 5" and the exit code is 1. Now suppose five processes exist and `Process32NextW` fails after the third. Today three names come out with exit code 0, and nothing hints at the missing two. Afterwards standard output stays empty, the error number goes to standard error and the exit code is again 1. This matters because a likely use of such a list is to check that some process is absent, and a short list satisfies that check for the wrong reason.

Returning 1 after the names have already been printed would be a smaller change, but a caller that reads the output before looking at the exit code could still take the partial list for the whole one. I therefore collect the names in a string and print them once the walk is known to be complete. The list is small, so holding it in memory costs nothing that matters. The message goes to standard error because each line on standard output is supposed to be a process, and an error line there could be mistaken for one.

The error code has to be read directly after the loop, before any other call can overwrite it. That works because the last API call before the loop ends is always `Process32FirstW` or `Process32NextW`; the `OpenProcess` and `QueryFullProcessImageNameW` calls in the body come before the next step of the walk. `ERROR_NO_MORE_FILES` is the normal end, and any other value counts as a failure. A process that cannot be opened or whose path cannot be read is not such a failure: it still appears under `szExeFile`, as the description at the top promises. The early return on an invalid snapshot also relies on `Handle` not closing `INVALID_HANDLE_VALUE`, which should be confirmed in its destructor.

The comment at the top ties exit code 1 to a missing window or a file that wouldn't open, so it has to cover this case too. A successful run prints the same lines in the same order as before. A test can pin that down by expecting exit code 0 and the probe's own exe among the lines, since the probe is itself running when the snapshot is taken. The failure paths are hard to provoke from outside, so they are probably best checked by reading.

@@ -12,8 +12,9 @@
 //   window_probe restore TITLE restores every top-level window titled TITLE
 //                              as its window menu's "restore" does
 //
-// Exit code 0 on success, 1 when no window was found or the file wouldn't
-// open.
+// Exit code 0 on success, 1 when no window was found, the file wouldn't open
+// or the processes couldn't all be listed. In that last case the error goes to
+// standard error and no process is printed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -112,8 +113,14 @@
 
 int PrintProcesses() {
   Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+  if (snapshot.h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot list processes: error %lu\n", GetLastError());
+    return 1;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  // Printed only once complete: a partial list would pass for the whole one.
+  std::string lines;
   for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
     std::wstring exe = entry.szExeFile;
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
@@ -122,8 +129,16 @@
       if (QueryFullProcessImageNameW(process, 0, path, &size)) exe.assign(path, size);
       CloseHandle(process);
     }
-    std::printf("%s\n", Utf8(exe).c_str());
+    lines += Utf8(exe) + '\n';
   }
+  // The walk returns FALSE at its end and on a failure alike; only the error
+  // code tells them apart.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "cannot list processes: error %lu\n", error);
+    return 1;
+  }
+  std::printf("%s", lines.c_str());
   return 0;
 }
 
